The JPEG metadata tests judge the header parser only through the bytes that extraction and rewriting produce. What `ScanJpegHeader` itself reports is not checked directly: where each segment lies, where the scan data or end marker begins, and how many components the frame has. The set of markers that `IsCarriedMetadataMarker` accepts is not pinned down either. Please cover both, for well-formed headers that end at a scan or at an end-of-image marker, and check the reported positions on the existing prefixes and mutated headers too. A wrong offset there could damage a candidate file.

`core/jpeg_metadata.h` declares more than the tests touch directly. `ScanJpegHeader` returns a `JpegHeaderScan` with a status, a list of segments that each have a marker, an offset and a size, a `tailOffset` and a `frameComponents` count. `IsCarriedMetadataMarker` decides which markers travel with the picture. The test file reaches both only through `ExtractJpegMetadata` and `ReplaceJpegMetadata`, which probably build on the scan. A fault in the positions would therefore appear as a wrong output string at best, without saying which field is wrong.

The test over prefixes and mutated headers shows the gap most clearly. For a prefix, it requires only that extraction does not report `kMalformed`, and it then ignores the result of the rewrite. For a mutated file that scans completely, it checks only that the extracted segments are no longer than the input and that a successful rewrite is at most twice as long as the input. A scan that reported overlapping segments, or a segment reaching past the tail, could meet both conditions as long as the total stayed small.

The header states a contract that I can test without knowing the implementation. Segments come in file order, an offset points at the 0xFF of the marker, and a size covers the two marker bytes, the length field and the payload. `tailOffset` is the position of the SOS or EOI marker and is 0 unless the header is complete. I take my expectations from these statements and compute the positions from the strings the test assembles, so no offset has to be counted by hand.

For the well-formed case I build a header from `kApp0`, `kExif`, `kDqt` and `Frame(3)`, with two 0xFF fill bytes before the Exif segment. The fill bytes matter because an offset that pointed at the first of them would make the slice start too early. Cutting each reported range out of the input and comparing it with the part that went in checks the offset and the size together. The scan has to list four segments, give a `tailOffset` of the total size minus the size of `kScanAndTail`, and report three components. A second input, SOI plus a comment plus EOI, has no frame, so `frameComponents` is 0 and `tailOffset` is the size minus 2.

For the carried markers I go through all 256 byte values instead of picking samples. The rule is short: 0xE1 to 0xED, 0xEF and 0xFE are carried, and everything else is not. The values next to the boundaries are the ones most easily got wrong. 0xE0 and 0xEE have to give false because APP0 and APP14 stay the candidate's own, while 0xED and 0xEF have to give true. A full loop costs nothing and leaves no marker to chance.

In the prefix loop the expected `tailOffset` follows from the length. For the empty prefix it is 0, and for the whole of `source` it is `source.size() - kScanAndTail.size()`. Today both lengths pass whatever the scan reports there. I do not fix the exact length at which the status turns to `kComplete`, because the header does not say whether the SOS marker alone is enough or its length field is needed too. I tie the offset to the reported status instead, which is true either way.

Mutated headers have no known layout, so only relations can be checked there. A helper, `ExpectSegmentsBeforeTail`, requires that the tail marker fits inside the data, that each segment starts no earlier than the previous one ends, that it ends at or before the tail, and that its first two bytes are 0xFF and its marker. Gaps between segments must stay legal, since stray and fill bytes are skipped. The bounds are asserted before any byte is read, so a wrong offset becomes a test failure and not an overread in the test itself.

The helper runs only when extraction reports a complete header, because the header file does not promise what the segment list holds otherwise. A trace with the round number makes a failure easy to find, as the mutations come from a fixed seed. The comment above that test speaks of any outcome but a crash or an overread, which is no longer the whole claim, so it has to mention the positions as well. The existing checks all stay as they are.

@@ -117,6 +117,23 @@
   std::string out;
   EXPECT_TRUE(ReplaceJpegMetadata(Data(candidate), candidate.size(), segments, out));
   return out;
+}
+
+// Expects a complete scan whose segments lie in file order, without overlap, between SOI and the
+// tail marker, each beginning with its own marker. Bounds are asserted before a byte is read.
+void ExpectSegmentsBeforeTail(const std::uint8_t* data, size_t size) {
+  const JpegHeaderScan scan = ScanJpegHeader(data, size);
+  ASSERT_EQ(scan.status, JpegScanStatus::kComplete);
+  ASSERT_LE(scan.tailOffset + 2, size);
+  size_t end = 2;  // behind SOI; stray and fill bytes may leave gaps
+  for (const JpegSegment& segment : scan.segments) {
+    ASSERT_GE(segment.offset, end);
+    ASSERT_GE(segment.size, 4u);
+    end = segment.offset + segment.size;
+    ASSERT_LE(end, scan.tailOffset);
+    EXPECT_EQ(data[segment.offset], 0xFF);
+    EXPECT_EQ(data[segment.offset + 1], segment.marker);
+  }
 }
 
 // An exactly sized copy, so any overread is caught by the sanitizers.
@@ -279,6 +296,35 @@
   EXPECT_EQ(Extract(kSoi + kIcc + kComment + Frame(3) + kScanAndTail), kIcc + kComment);
 }
 
+// APP0 and APP14 stay the candidate's own; no marker outside APPn and COM is carried.
+TEST(JpegMetadataTest, CarriedMarkersAreApp1To13App15AndComment) {
+  for (int marker = 0; marker <= 0xFF; ++marker) {
+    const bool carried = (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
+    EXPECT_EQ(IsCarriedMetadataMarker(static_cast<std::uint8_t>(marker)), carried) << marker;
+  }
+}
+
+TEST(JpegMetadataTest, ScanReportsSegmentPositionsTailAndComponents) {
+  const std::vector<std::string> parts = {kApp0, kExif, kDqt, Frame(3)};
+  // The two fill bytes before the Exif segment belong to no segment.
+  const std::string bytes = kSoi + parts[0] + "\xFF\xFF" + parts[1] + parts[2] + parts[3] + kScanAndTail;
+  const JpegHeaderScan scan = ScanJpegHeader(Data(bytes), bytes.size());
+  EXPECT_EQ(scan.status, JpegScanStatus::kComplete);
+  ASSERT_EQ(scan.segments.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(scan.segments[i].marker, static_cast<std::uint8_t>(parts[i][1])) << i;
+    EXPECT_EQ(bytes.substr(scan.segments[i].offset, scan.segments[i].size), parts[i]) << i;
+  }
+  EXPECT_EQ(scan.tailOffset, bytes.size() - kScanAndTail.size());
+  EXPECT_EQ(scan.frameComponents, 3);
+  // An end-of-image marker ends the header too, here without any frame.
+  const std::string noFrame = kSoi + kComment + "\xFF\xD9";
+  const JpegHeaderScan ended = ScanJpegHeader(Data(noFrame), noFrame.size());
+  EXPECT_EQ(ended.status, JpegScanStatus::kComplete);
+  EXPECT_EQ(ended.tailOffset, noFrame.size() - 2);
+  EXPECT_EQ(ended.frameComponents, 0);
+}
+
 TEST(JpegMetadataTest, NotJpegMalformedAndTruncatedHeaders) {
   // Empty or non-JPEG input is kNotJpeg. An APP1 length of 1 (below its own two bytes) and a
   // second SOI are kMalformed. Data that ends inside a segment, or before any frame, is
@@ -313,7 +359,7 @@
 }
 
 // Every prefix of a valid file, and deterministic mutations of it: any
-// outcome but a crash or an overread.
+// outcome but a crash, an overread or a complete scan with wrong positions.
 TEST(JpegMetadataTest, PrefixesAndMutatedHeadersNeverReadOutOfBounds) {
   const std::string source = kSoi + kApp0 + kExif + kIcc + kComment + kApp14 + kDqt + Frame(3) + kScanAndTail;
   std::string segments, out;
@@ -322,6 +368,10 @@
     // A prefix of a valid file is never kMalformed: a cut shows up as kNotJpeg, kTruncated or,
     // once the frame has been read, kComplete.
     EXPECT_NE(ExtractJpegMetadata(bytes.get(), length, segments), JpegScanStatus::kMalformed) << length;
+    // The tail offset is that of the scan marker once the header is complete, and 0 until then.
+    const JpegHeaderScan scan = ScanJpegHeader(bytes.get(), length);
+    EXPECT_EQ(scan.tailOffset,
+              scan.status == JpegScanStatus::kComplete ? source.size() - kScanAndTail.size() : 0) << length;
     // The result is ignored; only memory safety is checked here.
     ReplaceJpegMetadata(bytes.get(), length, kComment, out);
   }
@@ -349,6 +399,8 @@
     if (ExtractJpegMetadata(bytes.get(), mutated.size(), segments) == JpegScanStatus::kComplete) {
       ++complete;
       EXPECT_LE(segments.size(), mutated.size());
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSegmentsBeforeTail(bytes.get(), mutated.size());
     }
     // Fed the segments of this round's scan, even when that scan failed. Since they come from the
     // same bytes, a successful rewrite stays within twice the input.
